The cluster tests for parameters and access rules name instances by host address. Choosing them by instance ID, which the options also accept, is untested, so a mix-up there could change the wrong server unnoticed. The access rule test also stops once the client is let in and never checks that taking the rule back keeps the client out again. Please cover setting and resetting a parameter by ID, including a failing instance, and setting, showing and taking back a rule by ID. Check too that the primary keeps its own value and rules.

The access rule test sets its rule with `{{cascade}, {}, ...}` and shows it with `hba.Show(ctx_, cascade, 0)`. In both calls the host address does the choosing, and the ID part is empty or zero. The parameter call just above it has the same shape: `Guc().Set(ctx_, {{"log_min_duration_statement="}, {standby}, {}})`. I know that `GucSetOption` and `SetHbaOption` both carry an `InstIDs` list and that `HBA::Show` takes an ID, so one documented way of choosing an instance has no check in these calls.

That gap matters because a wrong choice is quiet. If an ID resolved to another instance, gs_guc would still succeed there, and the caller would see no error. A useful test therefore has to look at the instances that were not chosen as well as at those that were. For the parameter that means reading the primary back, and for the rule it means comparing the primary's rules before and after.

The second gap is at the end of the access rule test. Its last check is `EXPECT_EQ(login(), "7")`, so it proves that a rule opens the door. Nothing after that line proves that taking the rule back closes it. For an access rule the closing half is at least as important, because a rule that stays in force after its removal lets clients in whom the operator believes to be shut out.

I need the ID of an instance in both tests, so a small fixture method, `InstID`, reads it from the model held by a given `GUC`. It takes the `GUC` as an argument instead of building one, so that the ID and the call that uses it come from the same model. I prefer this to writing a literal number into the test, since the numbering belongs to the topology code and the test should not repeat it.

The parameter test sets `log_min_duration_statement=3456` on the standby and the cascade standby by their IDs. Both must read back `3456`. I record the primary's value before anything is set and compare against that record, because the point is that the primary is untouched, whatever its value happens to be.

Next I let gs_guc fail on the cascade standby with the stand-in's fault file and set `4567` on the same two IDs. The error text must start with the cascade standby's address in brackets followed by `]: gs_guc`, even though the caller gave an ID. The standby must then read `4567`, while the cascade standby still reads `3456`. This pins down that a failure on one chosen instance neither stops the other nor hides where it happened.

Once the fault file is gone, `log_min_duration_statement=` goes to the cascade standby's ID alone. Its value must return to `-1`, which is the value the neighbouring check already expects on the standby after the same kind of reset. The standby must keep `4567`. With a single ID in the list, this also shows that a reset does not spread to an instance that an earlier call had named.

Each call in that test builds its model through `Guc()` and looks the IDs up there. I do this in a local lambda that takes role names, so the checks read in terms of standby and cascade. The cleanup resets the parameter on all three instances by address. It deliberately does not use IDs, because cleanup should not depend on the behaviour under test, and a misdirected set might have reached the primary.

For the access rule I extend the existing test instead of writing a second one. It already has the client, its role and a cleanup, and a second test would need the same preparation again. The host form stays as the first step, so the present checks on the log text, the shown address and the successful login remain. The ID form then takes over for the removal and for setting the rule a second time.

The rule text without a method takes a rule back, so the value `host all all <address>/32` removes what the same text with ` sha256` behind it sets. After the removal I expect the refusal that the test already expects before any rule exists, `no pg_hba.conf entry`. I check the login and not the shown file, because I have not confirmed whether gs_guc deletes the line or merely comments it out. A check on the file text would rest on that detail, whereas the client's answer does not.

A reload may need a moment before it affects new connections, which is why the present code retries the login up to 20 times with 500 milliseconds between tries. The refusal needs the same patience, so I turn that loop into `login_until`, which takes a predicate. Passing a wanted substring would be shorter, but it is wrong for the success case: an error message containing a port or an address with a 7 in it would end the wait too early. With a predicate, success remains exactly the output `7`.

The values show the difference. When the cascade standby has the rule, the client prints `7`, and the present test ends there. In the extended test the rule is then taken back, and the output must change to a message containing `no pg_hba.conf entry`. If the removal had no effect, `login_until(refused)` would keep getting `7`, give up after its 20 retries and return `7`, and the check would fail with that output in its message.

I finish by setting the rule again by ID and expecting `7` once more. This proves the ID form in both directions, and it leaves the rule in place when the cleanup runs. The cleanup probably takes the rule back itself, and I do not want it to depend on how gs_guc answers a request to remove a rule that is already gone.

Showing needs some care with the output stream. `SetOut` stores a pointer, so the stream has to outlive every later call on `hba`, and I keep it in the test body and clear it before each `Show`. With that, the text shown for the cascade standby's ID must equal the text shown for its address. The text shown with neither must be the primary's, which has to be the same before and after the rule is set on the cascade standby.

@@ -1,7 +1,8 @@
 // Parameters, access rules and the autostart unit on the running stand-in cluster (primary on
 // host3 behind the jump host, standby on host1, cascade standby on host2): values set on two
 // instances and read back from pg_settings, one host's failing gs_guc leaving the other whole,
-// names that try to run commands, a rule that lets a password client in, and a unit that systemd
+// names that try to run commands, instances chosen by ID instead of host, a rule that lets a
+// password client in and keeps it out once taken back, and a unit that systemd
 // really starts and stops the instance with. Every test leaves the cluster as it found it.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     gucs_.back()->SetOut(&out_);
     return *gucs_.back();
   }
+  // The instance's ID in the model of `g`, for the options that choose instances by ID.
+  int64_t InstID(const GUC& g, const std::string& role) const {
+    return g.cinfo->GetInstanceByIP(cluster_.Addr(role))->ID;
+  }
   std::string Setting(const std::string& role, const std::string& name) {
     return Guc().cinfo->GetInstanceByIP(cluster_.Addr(role))->GetPgSetting(ctx_, name);
   }
@@ -127,7 +132,47 @@
   EXPECT_EQ(Setting("standby", "log_min_duration_statement"), "-1");
 }
 
-// A rule for this machine's address on the cascade standby lets a password client in from here.
+// Instances chosen by ID: the two named take the value and the primary does not, a failing one is
+// reported by its address, and key= on one leaves the other's value.
+TEST_F(GucHosts, SetOnInstancesChosenByID) {
+  const std::string key = "log_min_duration_statement";
+  const std::string cascade = cluster_.Addr("cascade"), host = cluster_.HostName("cascade");
+  const std::string fault = Data() + "/standin.fault";
+  const std::string before = Setting("primary", key);
+  Undo undo([&] {
+    StandinCluster::Exec(host, "rm -f " + fault);
+    Guc().Set(ctx_, {{key + "="},
+                     {cluster_.Addr("primary"), cluster_.Addr("standby"), cascade},
+                     {}});
+  });
+  auto set = [&](const std::string& kv, const std::vector<std::string>& roles) {
+    auto& g = Guc();
+    GucSetOption opt;
+    opt.KVs = {kv};
+    for (const auto& role : roles) opt.InstIDs.push_back(InstID(g, role));
+    g.Set(ctx_, opt);
+  };
+  set(key + "=3456", {"standby", "cascade"});
+  for (const char* role : {"standby", "cascade"}) {
+    EXPECT_EQ(Setting(role, key), "3456") << role;
+  }
+  EXPECT_EQ(Setting("primary", key), before);
+
+  // gs_guc fails on the cascade standby: the standby takes the new value all the same.
+  StandinCluster::Exec(host, "echo exit.guc_reload=1 > " + fault + " && chmod 644 " + fault);
+  const std::string err = ErrorOf([&] { set(key + "=4567", {"standby", "cascade"}); });
+  EXPECT_TRUE(err.starts_with("[" + cascade + "]: gs_guc")) << err;
+  EXPECT_EQ(Setting("standby", key), "4567");
+  EXPECT_EQ(Setting("cascade", key), "3456");
+
+  StandinCluster::Exec(host, "rm -f " + fault);
+  set(key + "=", {"cascade"});
+  EXPECT_EQ(Setting("cascade", key), "-1");
+  EXPECT_EQ(Setting("standby", key), "4567");
+}
+
+// A rule for this machine's address on the cascade standby lets a password client in from here;
+// taken back by the instance's ID it keeps the client out, and set again by ID it lets it in.
 TEST_F(GucHosts, AccessRuleLetsAPasswordClientIn) {
   const std::string cascade = cluster_.Addr("cascade");
   const std::string me = (*hosts_)["ZT_MACHINE_ADDR"];
@@ -144,6 +189,18 @@
     if (p != nullptr) pclose(p);
     return std::string(base::TrimSpace(out));
   };
+  auto let_in = [](const std::string& s) { return s == "7"; };
+  auto refused = [](const std::string& s) { return base::Contains(s, "no pg_hba.conf entry"); };
+  // The client's output once `done` accepts it, else the last one after 20 more tries: a reload
+  // may take a moment to reach new connections.
+  auto login_until = [&](auto done) {
+    std::string out = login();
+    for (int i = 0; i < 20 && !done(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      out = login();
+    }
+    return out;
+  };
   auto& g = Guc();
   auto primary = g.cinfo->GetInstanceByIP(cluster_.Addr("primary"));
   Undo undo([&] {
@@ -155,15 +212,32 @@
   EXPECT_TRUE(base::Contains(login(), "no pg_hba.conf entry")) << login();
 
   HBA hba(g.cinfo.get());
-  hba.Set(ctx_, {{cascade}, {}, "host all all " + me + "/32 sha256"});
-  EXPECT_TRUE(base::Contains(Log(), "set done")) << Log();
   std::ostringstream out;
   hba.SetOut(&out);
-  hba.Show(ctx_, cascade, 0);
-  EXPECT_TRUE(base::Contains(out.str(), me + "/32")) << out.str();
-  for (int i = 0; i < 20 && login() != "7"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(login(), "7");
+  auto rules = [&](const std::string& host, int64_t id) {
+    out.str("");
+    hba.Show(ctx_, host, id);
+    return out.str();
+  };
+  const int64_t id = InstID(g, "cascade");
+  const std::string rule = "host all all " + me + "/32";
+  const std::string primary_rules = rules("", 0);
+  hba.Set(ctx_, {{cascade}, {}, rule + " sha256"});
+  EXPECT_TRUE(base::Contains(Log(), "set done")) << Log();
+  const std::string shown = rules(cascade, 0);
+  EXPECT_TRUE(base::Contains(shown, me + "/32")) << shown;
+  EXPECT_EQ(rules("", id), shown);
+  EXPECT_EQ(rules("", 0), primary_rules);
+  EXPECT_EQ(login_until(let_in), "7");
+
+  // The rule without its method takes it back.
+  hba.Set(ctx_, {{}, {id}, rule});
+  const std::string answer = login_until(refused);
+  EXPECT_TRUE(refused(answer)) << answer;
+
+  // Set again, which also leaves the undo a rule to take back.
+  hba.Set(ctx_, {{}, {id}, rule + " sha256"});
+  EXPECT_EQ(login_until(let_in), "7");
 }
 
 // The unit of a one-instance cluster (the cascade standby's host alone): root's 0644 file,
